In the destroyed lair the fires and rubble lie in front of a back wall without a scratch. The catwalk and its handrail still run unbroken from side to side, the three pipes are intact, and the huge gear still sits on its hub, exactly as in the whole lair. Please make the back of the destroyed hall look wrecked too: catwalk and handrail torn open with their ends hanging, pipes broken through, the gear off its hub and down on the floor, and a fire near it. The whole lair, the existing rubble and the machine's girders should stay as they are.

`LairHall` builds both versions of the hall, and the `destroyed` flag decides what differs. The comment above it says the destroyed version swaps the lights, machine and sign for fires and rubble. The section headed "Catwalks, pipes and a huge gear on the back wall" comes before the next `if (!destroyed)`, so it runs the same way for both. That is the cause of the problem: nothing in that section asks which hall is being built.

The result is odd in the picture. A walkway from x -16 to 16 at height 6 is still level, its handrail still has every post, and a gear of 5 m radius still sits at x 10, y 8. Whatever tore the machine apart has not touched anything behind it. This is the part of the scene that tells the player whether the hall has survived, so it deserves its own wrecked state.

I want the whole hall to keep its present objects in their present order. The comment on `AddLairMachine` says an object's index means the same part in each frame, and the machine's range is counted from wherever the scene's object list stands. The existing calls therefore move under `if (!destroyed)` with their order and numbers untouched, and the `else` branch calls a separate function for the broken version.

I considered threading the flag through each call, for example by choosing the gear's centre with a conditional expression. That works for the gear, but the walkway becomes two pieces instead of one, some posts disappear, and the pipes split. One block full of conditionals would be harder to read than two plain descriptions, so `BrokenFittings` takes the builder and the three materials and sets out the wrecked wall on its own.

`Box`, `CylX` and `CylZ` all make shapes aligned with the axes, so they cannot show metal that sags. The file already has an answer in `Wreck`, which samples a cubic Bézier curve and passes the points to `Tube`. The hanging ends need the same curve, so I move the sampling into a helper, `BentPath`, and let `Wreck` call it. The formula and the 13 samples stay identical, and the sampling draws no random numbers, so the girders come out as before.

Random numbers need care for another reason. The rubble draws from `Rng rng(1811)` in the destroyed branch, and `Wreck` has a generator of its own. If the torn walkway drew from either, every later block or girder would shift. `BrokenFittings` therefore owns a generator with seed 1813, which keeps the existing debris in place and still gives the same picture on every run.

The walkway loses everything between x -3 and x 7. The post loop steps from -14 to 14 by 4, so today it places eight posts, at -14, -10, -6, -2, 2, 6, 10 and 14. With the gap, the posts at -2, 2 and 6 are skipped, because they are neither below -3 nor above 7, and the other five remain. A length of the walkway's floor lies flat beneath the gap, so the missing metal has visibly gone somewhere.

From each torn edge, three floor beams and the handrail hang into the gap. As an example, take the left edge at (-3, 6.1) with a reach of 1 m and a drop of 2 m. The curve ends at x -2, y 4.1, and its midpoint is at x -2.275, y 5.625. It leaves the edge level and then turns down, which reads as bent steel. Today that same stretch is simply a straight slab between heights 6 and 6.2.

The largest drop is 3.5 m, so a floor beam never ends lower than about 2.6 m and stays above the fallen slab. The sideways sway is at most 0.3 m. For the rearmost beam, which starts at z 23.6, that gives z 23.9 at most, and its 0.1 m radius brings it to about 24.0. The fallen gear starts at z 24.1, so the beams do not cut into it.

The gear keeps its 5 m radius and is centred at height 5, so it stands exactly on the floor. I bring it forward to z 24.1 to 24.8, which puts it behind the walkway and in front of the hub's face at z 25.0. At x 3.5 its rim reaches x 8.5, while the hub spans 8.5 to 11.5 at a greater height, so the two circles stay apart and the bare red hub can be seen beside it. A dark disc marks the hole the hub left.

Moving the gear exposes something that was hidden before. The hub is only 0.3 m deep and ends at z 25.3, with the gear behind it. Without the gear it would float in front of the wall. In the broken version I carry it back to z 26, where the back wall probably stands, given that the pipes at z 25.5 are described as just in front of it.

Each pipe breaks at its own place, so the three gaps do not line up like a cut. The lower pipe at y 9 ends at x -4.5 and resumes at x 0, where today it runs straight from -16 to 16. Each missing length lies on the floor below at height 0.3, its own radius, and the lengths are 0.9 m apart in z, which keeps 0.6 m pipes from overlapping. Some of the random rubble may cover them, which suits a wreck.

The two large fires sit at z 12 and z 16, some distance from the gear. I add a third at z 21.5 near its right side, so that the fallen gear and the torn edges catch some light. It uses `Lamp` like its neighbours, with a slightly lower strength of 4. The comments on `LairHall` and `DestroyedLair` should mention the broken back wall, because the present one lists only part of the difference.

A test should pin down that the whole lair still has the same objects, and that two calls of `DestroyedLair` give equal object positions. It could also check that no box in the destroyed scene spans x -16 to 16 at height 6, and that a cylinder of radius 5 has its centre at height 5. The look itself still has to be judged from a render, especially how much of the broken pipes shows above the gear. Since `LairAt` and `Lair` pass `destroyed` as false, their callers should notice nothing.

@@ -7,6 +7,17 @@
 
 namespace plink::art {
 namespace {
+
+// The path of a piece of bent metal: a cubic Bézier curve from `from` to `end`, sampled at
+// 13 points; at t = 0.5 the point is 1/8 from + 3/8 c1 + 3/8 c2 + 1/8 end.
+std::vector<Vec3> BentPath(Vec3 from, Vec3 c1, Vec3 c2, Vec3 end) {
+  std::vector<Vec3> path;
+  for (int k = 0; k <= 12; ++k) {
+    const float t = float(k) / 12, u = 1 - t;
+    path.push_back(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+  }
+  return path;
+}
 
 // The wreck of the machine: its girders torn and bent up out of the floor, and small
 // fires burning among them, all in the scene, lit by the fires and casting shadows.
@@ -21,13 +32,7 @@
     const Vec3 c1 = foot + Vec3{rng.Range(-1.0f, 1.0f), rise * 0.35f, rng.Range(-0.6f, 0.6f)};
     const Vec3 c2 = foot + Vec3{rng.Range(-1.6f, 1.6f), rise * 0.7f, rng.Range(-1.0f, 1.0f)};
     const Vec3 end = foot + Vec3{rng.Range(-2.0f, 2.0f), rise, rng.Range(-1.2f, 1.2f)};
-    std::vector<Vec3> path;
-    for (int k = 0; k <= 12; ++k) {
-      const float t = float(k) / 12, u = 1 - t;
-      // Cubic Bézier sampled at 13 points; at t = 0.5 the point is 1/8 foot + 3/8 c1 + 3/8 c2 +
-      // 1/8 end.
-      path.push_back(foot * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
-    }
+    const std::vector<Vec3> path = BentPath(foot, c1, c2, end);
     // The scorch factor darkens each girder's grey by up to half.
     const float scorch = rng.Range(0.5f, 1.0f);
     // Each girder goes in as its own mesh object, an occluder by default.
@@ -42,9 +47,56 @@
   }
 }
 
-// The destroyed hall uses a different seed, halved ambient light and warmer fog, and swaps the
-// lights, machine and sign for fires and rubble. `frame` and `machine` are used only when it is
-// whole.
+// The back wall of the wrecked hall: the catwalk torn open, the pipes broken through and the
+// gear off its hub, standing on the floor.
+void BrokenFittings(Builder& b, int steel, int red, int pipe) {
+  // A seed of its own leaves the rubble and the machine's girders where they are.
+  Rng rng(1813);
+  // The catwalk, its handrail and the posts are gone between these two x positions.
+  const float left = -3.0f, right = 7.0f;
+  b.Box({-16, 6, 22}, {left, 6.2f, 24}, steel);
+  b.Box({right, 6, 22}, {16, 6.2f, 24}, steel);
+  b.Box({-16, 7.1f, 21.9f}, {left, 7.2f, 22.0f}, steel);
+  b.Box({right, 7.1f, 21.9f}, {16, 7.2f, 22.0f}, steel);
+  for (float x = -14; x <= 14; x += 4) {
+    if (x < left || x > right) b.CylY(x, 22.0f, 0.08f, 6.2f, 7.2f, steel);
+  }
+  // A length of the catwalk's floor lies below the gap.
+  b.Box({-2.5f, 0, 22.3f}, {4.0f, 0.2f, 23.9f}, steel);
+  // A torn end leaves its edge level and then hangs down; `into` is the sign of x towards the gap.
+  const auto hang = [&](Vec3 from, float into, float radius) {
+    const float reach = into * rng.Range(0.8f, 2.0f);
+    const float drop = rng.Range(1.5f, 3.5f);
+    const Vec3 c1 = from + Vec3{reach * 0.6f, 0, 0};
+    const Vec3 c2 = from + Vec3{reach, -drop * 0.3f, 0};
+    const Vec3 end = from + Vec3{reach, -drop, rng.Range(-0.3f, 0.3f)};
+    b.AddMesh(Tube(BentPath(from, c1, c2, end), radius, 4, Srgb(60, 60, 62), 0.3f));
+  };
+  for (float z : {22.1f, 22.9f, 23.6f}) {
+    hang({left, 6.1f, z}, 1, 0.1f);
+    hang({right, 6.1f, z}, -1, 0.1f);
+  }
+  hang({left, 7.15f, 21.95f}, 1, 0.05f);
+  hang({right, 7.15f, 21.95f}, -1, 0.05f);
+  // Per pipe: its height, the two ends of its gap, and the z where the missing length lies.
+  const float breaks[3][4] = {
+      {9.0f, -4.5f, 0.0f, 19.2f}, {9.8f, -3.0f, 1.5f, 20.1f}, {10.5f, -5.0f, -1.0f, 21.0f}};
+  for (const auto& [y, x0, x1, floor_z] : breaks) {
+    b.CylX(y, 25.5f, 0.3f, -16, x0, pipe);
+    b.CylX(y, 25.5f, 0.3f, x1, 16, pipe);
+    b.CylX(0.3f, floor_z, 0.3f, x0, x1, pipe);
+  }
+  // The gear stands on the floor behind the catwalk, with a dark hole where its hub was.
+  const int hole = b.Mat(tex::Flat(Srgb(8, 8, 8)));
+  b.CylZ(3.5f, 5.0f, 5.0f, 24.1f, 24.8f, steel);
+  b.CylZ(3.5f, 5.0f, 1.5f, 24.08f, 24.2f, hole);
+  // The bare hub reaches back to the wall at z 26, as no gear hides the space behind it.
+  b.CylZ(10, 8, 1.5f, 25.0f, 26.0f, red);
+}
+
+// The destroyed hall uses a different seed, halved ambient light and warmer fog, swaps the
+// lights, machine and sign for fires and rubble, and breaks the catwalk, pipes and gear at the
+// back. `frame` and `machine` are used only when it is whole.
 Place LairHall(bool destroyed, int frame = 0, ObjectRange* machine = nullptr) {
   Place p;
   Builder b(p);
@@ -68,14 +120,18 @@
   int red = b.Mat(tex::Flat(Srgb(120, 20, 20)), 0.3f);
   int pipe = b.Mat(tex::Grimy(tex::Flat(Srgb(110, 100, 80)), 1708, 0.5f), 0.5f);
   // Catwalks, pipes and a huge gear on the back wall.
-  b.Box({-16, 6, 22}, {16, 6.2f, 24}, steel);
-  b.Box({-16, 7.1f, 21.9f}, {16, 7.2f, 22.0f}, steel);
-  for (float x = -14; x <= 14; x += 4) b.CylY(x, 22.0f, 0.08f, 6.2f, 7.2f, steel);
-  // Three pipes run along the back wall, just in front of it at z 25.5.
-  for (float y : {9.0f, 9.8f, 10.5f}) b.CylX(y, 25.5f, 0.3f, -16, 16, pipe);
-  // The gear is a 5 m disc centred at x 10, y 8; its red hub sits nearer the camera.
-  b.CylZ(10, 8, 5.0f, 25.2f, 25.9f, steel);
-  b.CylZ(10, 8, 1.5f, 25.0f, 25.3f, red);
+  if (!destroyed) {
+    b.Box({-16, 6, 22}, {16, 6.2f, 24}, steel);
+    b.Box({-16, 7.1f, 21.9f}, {16, 7.2f, 22.0f}, steel);
+    for (float x = -14; x <= 14; x += 4) b.CylY(x, 22.0f, 0.08f, 6.2f, 7.2f, steel);
+    // Three pipes run along the back wall, just in front of it at z 25.5.
+    for (float y : {9.0f, 9.8f, 10.5f}) b.CylX(y, 25.5f, 0.3f, -16, 16, pipe);
+    // The gear is a 5 m disc centred at x 10, y 8; its red hub sits nearer the camera.
+    b.CylZ(10, 8, 5.0f, 25.2f, 25.9f, steel);
+    b.CylZ(10, 8, 1.5f, 25.0f, 25.3f, red);
+  } else {
+    BrokenFittings(b, steel, red, pipe);
+  }
   for (float x : {-12.0f, 12.0f}) b.Box({x - 0.6f, 0, 6}, {x + 0.6f, 14, 7.2f}, steel);
   if (!destroyed) {
     // Red-filtered floodlights aimed across the hall, red warning lamps around, a red
@@ -96,6 +152,8 @@
     // Fires burn in the wreckage; rubble everywhere.
     b.Lamp({-3, 1.2f, 12}, Srgb(255, 120, 30) * 6, 6, 0.4f);
     b.Lamp({5, 0.8f, 16}, Srgb(255, 110, 20) * 5, 5, 0.35f);
+    // This one burns near the fallen gear and lights it and the torn catwalk.
+    b.Lamp({7.5f, 0.5f, 21.5f}, Srgb(255, 115, 25) * 4, 5, 0.3f);
     b.Point({0, 8, 6}, Srgb(255, 160, 90) * 1.5f, 8, true);
     int rubble = b.Mat(tex::Grimy(tex::Concrete(Srgb(100, 95, 90), 1809, 0.6f), 1810, 0.7f));
     Rng rng(1811);
@@ -125,6 +183,7 @@
 // Lair is frame 0 with no machine range asked for.
 Place Lair() { return LairHall(false); }
 Place LairAt(int frame, ObjectRange* machine) { return LairHall(false, frame, machine); }
+// The same hall wrecked, its back wall included.
 Place DestroyedLair() { return LairHall(true); }
 
 Place CutTunnel() {
